The split tests repeat their scaffolding. The same one-band report setup is written out five times, the three tests that use a shape each build it by hand, and the page height is recomputed as `100 * 3.77953` in three expectations. A reader has to compare these blocks to find the one number that matters to a test, and a change to the setup has to be made in several places. State each of these once and let the tests show just what is particular to them. The source name may be unified, but geometry, checks and tolerances must stay as they are.

The body of `SplitBandWith` starts with five statements that have little to do with its memo: it makes a one-row source, creates a `TfrxMasterData` named "Data" at top 0 with height 20, binds it to the source, and sets `AllowSplit` and `Stretched`. Four tests need the same band but not the same memo, so each of them carries its own copy of those five statements. That makes five copies of one idea, and nothing in the code says that they are meant to be equal.

The copies differ in very little. The test where row 2 starts on the current page uses a source called "Nums" with two rows, while the others use "One" with one row. `SplitBandWith` passes its `AllowSplit` parameter through, whereas the four tests set it to true. So the row count and the split flag are the real variables. The source name is not one, because none of the "One" setups refers to that name beyond binding the band to it.

I therefore put the band into a fixture method, `SplitBand(int Rows = 1, bool AllowSplit = true)`, which returns the `TfrxMasterData`. The defaults match the most common case, so three tests call it without arguments and the two-row test calls `SplitBand(2)`. `SplitBandWith` passes 1 and its own flag and then adds its memo as before. The statements inside keep their present order: source, band, binding, flags.

The source is always called "Nums". That name has to survive, because the two-row test's memo text contains `<Nums."n">`, and an expression that names a missing source would probably fail during the build. I could pass the name as a parameter to keep "One" alive, but then each caller would have to supply a value that means nothing to it. The comment on the method mentions the source and its field "n", since a memo text may rely on both.

Another option is to widen `SplitBandWith` with optional arguments and make every test go through it. I decide against that. Two of the tests with a shape have no long memo at all, and the third one has a memo 100 wide where `SplitBandWith` makes it 200 wide. With the box at left 200, a memo of width 200 would touch the box's edge, and I do not want a cleanup to raise the question of whether that counts as overlapping. That test keeps its own memo and its own `smActualHeight` line.

The shapes are the second repetition. Each one takes three statements: create it on the band, name it, and set its bounds. All three are 100 wide, two sit at left 0 and one at left 200. A `Shape` method next to `SplitBand` covers them with parent, name, top and height, plus an optional left that defaults to 0. The width stays fixed at 100 inside the method, because no test varies it.

The argument order needs care. `SetBounds` takes left, top, width, height, but the fixture's `Memo` takes top and height first and left and width after them. I follow `Memo`, because the two helpers are called side by side in these tests and vertical placement is what they are about. The risk lies in the conversion, where a swapped pair would still compile, so I check each call against its old bounds.

For the box, the present `SetBounds(200, 300, 100, 200)` gives left 200, top 300, width 100 and height 200. The new call is `Shape(b, "Box", 300, 200, 200)`, which sets top 300, height 200 and left 200, and the method supplies the width of 100. The result is the same rectangle from 300 to 500. For the tall shape that waits for its part, `SetBounds(0, 400, 100, 500)` becomes `Shape(SplitBand(), "Tall", 400, 500)`, with left 0 from the default. The other tall shape has top 0 and becomes `Shape(b, "Tall", 0, 500)`.

The third repetition is `100 * 3.77953`, which is the height of the fixture's 100 mm page in report units. It appears in the expectation for the memo after the tall shape, in the one for the first part of the line, and in the one for the shape that starts at 400. A class constant `PageHeight` of type double, initialised with the same expression, gives the number a name. The expectations then read as `500 - PageHeight`, `PageHeight` and `400 - PageHeight`.

The values do not move. `PageHeight` is 377.953, so the memo after the tall shape is still expected at about 122.047 and the late shape at about 22.047, each with the tolerance of 0.01. The constant is a double just as the literal product is, so the comparisons work on the same type as before. The page itself is set up in the shared fixture, so the constant has to follow if that page size ever changes, and its comment says what it measures.

One thing I leave alone is the rule line in the test for `smMaxHeight`. It is also created by hand with a name and bounds, but it needs a stretch mode as well and I see no second copy of it here, so a helper would only move the code. The comments that quote 377.95 or 377.953 also stay, because they explain the arithmetic to a reader and remain true.

No new test is needed, since the existing cases already pin what this refactoring could break. A wrong top for the late shape would show in its top expectation and a wrong height for the tall shape at top 0 in its height expectation, a wrong row count would disturb the two-row test, and a lost `AllowSplit` would probably let that test's second row move on whole instead of starting at 350 on the first page. The check afterwards is that these tests pass with their expected values and tolerances untouched.

@@ -44,17 +44,34 @@
             if (x.Class == Class) out.push_back(x);
         return out;
     }
+    // The height of the fixture's page, 100 mm, in report units.
+    static constexpr double PageHeight = 100 * 3.77953;
+
+    // The band "Data" over Rows records of the source "Nums", whose field "n" counts from 1. The
+    // band is designed 20 high and grows with its objects.
+    TfrxMasterData* SplitBand(int Rows = 1, bool AllowSplit = true) {
+        Numbers("Nums", Rows);
+        auto* b = Band<TfrxMasterData>("Data", 0, 20);
+        b->SetDataSetName("Nums");
+        b->AllowSplit = AllowSplit;
+        b->Stretched = true;
+        return b;
+    }
+    // A shape 100 wide, an object that cannot stretch. Top and Height come before Left, as in
+    // Memo.
+    TfrxShapeView* Shape(TfrxComponent* Parent, const char* Name, Extended Top, Extended Height,
+                         Extended Left = 0) {
+        auto* s = TfrxComponent::Create<TfrxShapeView>(Parent);
+        s->SetName(Name);
+        s->SetBounds(Left, Top, 100, Height);
+        return s;
+    }
     // One record of a band with AllowSplit holding a memo of Text.
     TfrxMemoView* SplitBandWith(const std::string& Text, bool AllowSplit = true) {
         // Band and memo start 20 high and both may grow, so the length of Text decides how many
         // pages are needed. The returned memo is the template's: callers change it, or add
         // siblings through its Parent, before Build.
-        Numbers("One", 1);
-        auto* b = Band<TfrxMasterData>("Data", 0, 20);
-        b->SetDataSetName("One");
-        b->AllowSplit = AllowSplit;
-        b->Stretched = true;
-        auto* m = Memo(b, "Long", Text, 0, 20, 0, 200);
+        auto* m = Memo(SplitBand(1, AllowSplit), "Long", Text, 0, 20, 0, 200);
         m->StretchMode = smActualHeight;
         return m;
     }
@@ -142,11 +159,7 @@
 // A row of 350 would fit a page of its own, so it is AllowSplit that makes row 2 start in the rest
 // of page 1 instead of moving on whole.
 TEST_F(SplitTest, ShortBandWithAllowSplitSplitsOnTheCurrentPage) {
-    Numbers("Nums", 2);
-    auto* b = Band<TfrxMasterData>("Data", 0, 20);
-    b->SetDataSetName("Nums");
-    b->AllowSplit = true;
-    b->Stretched = true;
+    auto* b = SplitBand(2);
     auto* m = Memo(b, "M", "[IIF(<Nums.\"n\"> = 1, 'first', 'line 1')]", 0,
                    350, 0, 200);
     m->StretchMode = smDontStretch;
@@ -162,14 +175,8 @@
 // The shape starts at the top of the page and is taller than it, so waiting for another page would
 // not help. It is placed once at its full height of 500 and runs over the page edge.
 TEST_F(SplitTest, NonStretchableTallerThanAPageIsCutAndWhatIsBelowFollows) {
-    Numbers("One", 1);
-    auto* b = Band<TfrxMasterData>("Data", 0, 20);
-    b->SetDataSetName("One");
-    b->AllowSplit = true;
-    b->Stretched = true;
-    auto* shape = TfrxComponent::Create<TfrxShapeView>(b);
-    shape->SetName("Tall");
-    shape->SetBounds(0, 0, 100, 500);
+    auto* b = SplitBand();
+    Shape(b, "Tall", 0, 500);
     Memo(b, "After", "after", 500, 10, 0, 100);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
@@ -182,22 +189,16 @@
     EXPECT_EQ(after[0].Page, 1);
     // The first part used up one page of the band: 500 - 377.953 leaves 122.047 as the top in the
     // second part.
-    EXPECT_NEAR(static_cast<double>(after[0].Top), 500 - 100 * 3.77953, 0.01);
+    EXPECT_NEAR(static_cast<double>(after[0].Top), 500 - PageHeight, 0.01);
 }
 
 // The shape spans 300 to 500 and crosses the page end at 377.95, but its height of 200 fits a
 // page. It therefore moves whole to the next part and starts at its top.
 TEST_F(SplitTest, NonStretchableThatFitsAPageMovesToTheNextPart) {
-    Numbers("One", 1);
-    auto* b = Band<TfrxMasterData>("Data", 0, 20);
-    b->SetDataSetName("One");
-    b->AllowSplit = true;
-    b->Stretched = true;
+    auto* b = SplitBand();
     auto* m = Memo(b, "Long", NumberedLines(20), 0, 20, 0, 100);
     m->StretchMode = smActualHeight;
-    auto* shape = TfrxComponent::Create<TfrxShapeView>(b);
-    shape->SetName("Box");
-    shape->SetBounds(200, 300, 100, 200);
+    Shape(b, "Box", 300, 200, 200);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
     const auto shapes = Of("TfrxShapeView");
@@ -225,7 +226,7 @@
     ASSERT_EQ(memos.size(), 2u);
     // The first part reaches the page end at 377.953, a little below the memo's 24 lines, which
     // end near 367.
-    EXPECT_NEAR(static_cast<double>(lines[0].Height), 100 * 3.77953, 0.01);
+    EXPECT_NEAR(static_cast<double>(lines[0].Height), PageHeight, 0.01);
     EXPECT_NEAR(static_cast<double>(lines[1].Height), static_cast<double>(memos[1].Height), 1.0);
 }
 
@@ -279,19 +280,12 @@
 // The shape starts at 400, past the first page's end, so although it is taller than a page it must
 // not be placed there. On page 2 its top is 400 - 377.953 = 22.047.
 TEST_F(SplitTest, TallObjectBelowThePageWaitsForItsPart) {
-    Numbers("One", 1);
-    auto* b = Band<TfrxMasterData>("Data", 0, 20);
-    b->SetDataSetName("One");
-    b->AllowSplit = true;
-    b->Stretched = true;
-    auto* shape = TfrxComponent::Create<TfrxShapeView>(b);
-    shape->SetName("Tall");
-    shape->SetBounds(0, 400, 100, 500);
+    Shape(SplitBand(), "Tall", 400, 500);
     ASSERT_TRUE(Build()) << Errors();
     const auto shapes = Of("TfrxShapeView");
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].Page, 1);
-    EXPECT_NEAR(static_cast<double>(shapes[0].Top), 400 - 100 * 3.77953, 0.01);
+    EXPECT_NEAR(static_cast<double>(shapes[0].Top), 400 - PageHeight, 0.01);
 }
 
 }  // namespace
